The balances window tests say that declining a change sends nothing, but they barely prove it. After "Hayır" to the quantity question, the test looks only at the question itself. Leaving the quantity dialog without "Değiştir" is not tried, and neither are the commands when no line has the focus. Because changes run in the background, one sent by mistake could also go unnoticed. Please cover backing out of the quantity, price and delete commands, including Vazgeç, Escape and closing either dialog. The tests should show that the server's balances and the window's list stay as they were.

The quantity slot carries the comment that "Hayır" sends nothing, but the lines under it do not establish that. They queue the answer, call `BakiyeDegistir()` and compare the number of recorded messages with 1, then the message text. If the window showed the question and then sent a change anyway, those checks would pass. The comment promises more than the code verifies, and that gap is what I want to close.

The cause is partly timing. The window's header says that every remote call runs on a pool worker, and that `degisiklikBitti` is emitted after a change has ended and the list has been loaded again. A command can therefore return while its change is still in flight. A test that inspects the state straight after the call may look too early, so any proof that nothing was sent has to leave time for something to arrive.

The dialogs have a second weakness. `modalSur` rejects a dialog that the driver left open, which is right for keeping the modal loop from hanging. The side effect is that a dead Vazgeç button would be invisible: the driver clicks it, nothing happens, `modalSur` closes the dialog, and the slot goes on. In the price slot `d.vazgec->click()` is the last step of the driver, so nothing there records whether the click closed anything.

I want one definition of "nothing happened" that every backed-out command can share. `vazgecmeninEtkisi` reads the server's balances and copies the window's rows, attaches spies to `degisiklikBitti` and `yuklendi`, runs the command, and waits up to 500 ms for a change to end. It then checks that no load finished or is running, and that both tables equal their earlier copies. It sits beside `degisiklikBekle`, which is its counterpart for changes that are meant to happen.

It returns a `QString` that is empty when nothing changed, and otherwise names the first effect it found. A `bool` would be shorter, but a failing `QVERIFY` would not tell a sent change from a needless reload. With `QCOMPARE` against `QString()` the failure output carries the reason. The test's database handle already reports in this way, since its `calistir` returns the error text or an empty string.

The 500 ms is a compromise. An absence can only be observed for a bounded time, so a very slow wrong change could still slip past the signal wait. The later comparison of the server's rows gives a second chance to notice it, because the server may already have applied the change before the window has reloaded. A much longer wait would slow every passing run, as this wait always runs to its end when the program is right.

The order of calls matters with `modalSur`. It queues a zero-delay timer that must fire inside the dialog's event loop. If it fired earlier, the driver would not run and the dialog would stay up with nobody to close it. The helper makes server calls before it runs the command, and I do not want to depend on whether those calls process events. So `modalSur` is called inside the command's lambda, directly before the window's method. For the price slot this means giving the driver a name, `reddedilenler`, and queuing it from within that lambda. Its three bad inputs and their order stay as they are.

To cover the ways out I add a small enum, `Cikis`, and a template, `cik`, that works on both dialogs because each has a `vazgec` button and derives from `QDialog`. It clicks the button, sends Escape to the dialog, or calls `close()`, and then returns whether the dialog is gone. Escape and `close()` both end in `reject()` by default in `QDialog`, and neither dialog's header declares an override of that. The Vazgeç button of the quantity dialog is presumably connected to the same thing. Taking the answer before `modalSur` steps in is what exposes a way out that does nothing.

The new data-driven slot has six rows, two dialogs by three ways out. Each row enters a value that differs from the current one before leaving, because an untouched dialog would prove little: sending the old value again would leave the rows equal. If the line's KALAN is 7, the quantity dialog is set to 8, and for any other value it is set to 7. The price is set to 321, or 322 if the line already costs 321.

Take a line with KALAN 7 and the user pressing Escape after entering 8. The present quantity slot has nothing for this case; its only refusal is the "Hayır" before the dialog opens. Under the new slot the expected results are that `kapandi` is true, the effect is empty, one message is recorded, and row 1 still has the focus. If the window sent the 8 regardless, `degisiklikBitti` would arrive within the wait and the comparison would show "a change ended".

For the "Hayır" answer itself, suppose the window ignored it and deleted line 0. At present the delete slot calls `BakiyeyiSil()` and moves straight on to the question's text, which would be correct. With the helper around the call, the slot first waits for the change signal and compares the rows, so the deletion surfaces at the point where it was caused. The checks on the question remain after it.

The message count in the new slot differs by command. The quantity command asks its question first, and the scripted platform presses the default button when no answer is queued; the quantity slot already expects that button to be "Evet". So one message is right there. The price command opens its dialog without asking, which is why the price slot's first warning is at index 0, and zero messages are right for it. Any further message after leaving would mean that the window reported a change nobody made.

The last case is a command with no focused line. The header states that the commands act on the focused line and do nothing without one. A window that is constructed but not loaded has no rows, so `currentRow()` is -1, and I can run all three commands in a row through the same helper. No question may be recorded either. This needs no planted data, and the helper copes with an empty window table because it only compares the table with its own copy.

Since the slots share the server's data and run in order, I have to be sure the additions do not disturb later ones. They are built to leave the balances untouched, and the helper verifies exactly that, so their position is not critical. I place them right after the quantity slot, where the first refusal is tested. The checks around each wrapped call are kept, and the summary at the top of the file gains a mention of changes the user backs out of.

@@ -1,8 +1,9 @@
 // The balances window against a real server: what each entry point shows to each user type,
 // the load with its totals (tax at each line's own rate) and the focused line's footer, a
 // quantity change, a price change and a delete read back from the server, a change the
-// server refuses, the price dialog's checks, a footer failure reported once, the customer
-// board's entry, the tab's window made on show and gone on hide, and the workbook.
+// server refuses, a change the user backs out of, the price dialog's checks, a footer failure
+// reported once, the customer board's entry, the tab's window made on show and gone on hide,
+// and the workbook.
 
 #include "appserverprocess.h"
 #include "bakiyegorunumu.h"
@@ -87,6 +88,31 @@
     });
 }
 
+// The ways out of a change dialog other than its "Değiştir".
+enum class Cikis {
+    Vazgec, // the button
+    Escape, // the key, pressed on the dialog
+    Kapat,  // the window's own close
+};
+
+// Leaves the dialog that way and tells whether that closed it. modalSur closes a dialog left
+// open, so a way out that does nothing shows only in this answer.
+template <class D> bool cik(D &d, Cikis cikis)
+{
+    switch (cikis) {
+    case Cikis::Vazgec:
+        d.vazgec->click();
+        break;
+    case Cikis::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Cikis::Kapat:
+        d.close();
+        break;
+    }
+    return !d.isVisible();
+}
+
 // Starts a load and waits up to 20 s for yuklendi. That signal's first argument is true on
 // failure, as failuresAreReportedOnce shows, so success means the signal arrived and its argument
 // is false.
@@ -180,6 +206,30 @@
         if (ok)
             *ok = bitti.at(0).at(0).toBool();
         return true;
+    }
+
+    // Runs a command that must come to nothing and names the first effect it had all the same;
+    // empty when no change ended, nothing was loaded and the rows are as they were, on the
+    // server and in the window. A dialog's modalSur belongs inside komut: the server is read
+    // before komut runs, and the timer must not fire before the dialog is up.
+    QString vazgecmeninEtkisi(Tbakiyesiparisler &w, const std::function<void()> &komut)
+    {
+        const DataTable sunucuOnce = bakiyeler();
+        const DataTable pencereOnce = w.bakiyeler();
+        QSignalSpy bitti(&w, &Tbakiyesiparisler::degisiklikBitti);
+        QSignalSpy yuklendi(&w, &Tbakiyesiparisler::yuklendi);
+        komut();
+        // A change runs on a worker and would end only after komut has returned, so it is given
+        // some time to show itself.
+        if (!bitti.isEmpty() || bitti.wait(500))
+            return QStringLiteral("a change ended");
+        if (!yuklendi.isEmpty() || w.Yukleniyor())
+            return QStringLiteral("the list was loaded again");
+        if (!(bakiyeler() == sunucuOnce))
+            return QStringLiteral("the server's balances changed");
+        if (!(w.bakiyeler() == pencereOnce))
+            return QStringLiteral("the window's rows changed");
+        return {};
     }
 
 private slots:
@@ -429,7 +479,7 @@
         platform.messageAnswers << QStringLiteral("Hayır");
         // Answered Hayır, so no dialog opens; that is why modalSur is queued only for the second
         // call.
-        w->BakiyeDegistir();
+        QCOMPARE(vazgecmeninEtkisi(*w, [&] { w->BakiyeDegistir(); }), QString());
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages.at(0).text,
                  QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"));
@@ -464,6 +514,77 @@
         QCOMPARE(w->grid()->currentRow(), satirOf(w->bakiyeler(), no));
     }
 
+    // Either change dialog, left in each way other than "Değiştir" after a new value was entered.
+    void leavingADialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fiyat");
+        QTest::addColumn<int>("cikis");
+        const std::pair<Cikis, const char *> cikislar[] = {
+            {Cikis::Vazgec, "button"},
+            {Cikis::Escape, "Escape"},
+            {Cikis::Kapat, "close"},
+        };
+        for (const bool fiyat : {false, true})
+            for (const auto &[cikis, ad] : cikislar)
+                QTest::addRow("%s, %s", fiyat ? "price" : "quantity", ad) << fiyat << int(cikis);
+    }
+
+    void leavingADialogChangesNothing()
+    {
+        QFETCH(bool, fiyat);
+        QFETCH(int, cikis);
+        ScriptedPlatform platform;
+        const TSonucBilgisi s = bolge();
+        auto bagc = baglanti(s);
+        auto w = pencere(*bagc, s);
+        QVERIFY(w);
+        const int satir = 1;
+        QVERIFY(odakla(*w, satir));
+        // The values entered differ from the line's own, so sending them would show.
+        const DataTable &t = w->bakiyeler();
+        const int yeniKalan = t.toDouble(satir, kolon(t, "KALAN")) == 7 ? 8 : 7;
+        const int yeniFiyat = t.toDouble(satir, kolon(t, "BIRIMFIYAT")) == 321 ? 322 : 321;
+
+        bool kapandi = false;
+        const QString etki = vazgecmeninEtkisi(*w, [&] {
+            if (fiyat) {
+                modalSur<Tfiyatdegistir>([&](Tfiyatdegistir &d) {
+                    d.fiyatKutusu->setText(QString::number(yeniFiyat));
+                    kapandi = cik(d, Cikis(cikis));
+                });
+                w->FiyatDegistir();
+            } else {
+                modalSur<Tbakiyedegistir>([&](Tbakiyedegistir &d) {
+                    d.yeniBakiyeKutusu->setValue(yeniKalan);
+                    kapandi = cik(d, Cikis(cikis));
+                });
+                w->BakiyeDegistir();
+            }
+        });
+        QVERIFY(kapandi);
+        QCOMPARE(etki, QString());
+        // The quantity command asks its question first; nothing is said after either dialog.
+        QCOMPARE(platform.messages.size(), fiyat ? 0 : 1);
+        QCOMPARE(w->grid()->currentRow(), satir);
+    }
+
+    void commandsNeedAFocusedLine()
+    {
+        ScriptedPlatform platform;
+        const TSonucBilgisi s = bolge();
+        auto bagc = baglanti(s);
+        // Never loaded, so there is no line to focus.
+        Tbakiyesiparisler w(*bagc, s, BakiyeGirisi::Sekme);
+        QCOMPARE(w.grid()->currentRow(), -1);
+        const QString etki = vazgecmeninEtkisi(w, [&] {
+            w.BakiyeyiSil();
+            w.BakiyeDegistir();
+            w.FiyatDegistir();
+        });
+        QCOMPARE(etki, QString());
+        QVERIFY(platform.messages.isEmpty()); // not even a question
+    }
+
     // Typed amounts are grouped as they go, and read back with the locale's separators.
     void moneyFieldGroupsAsTyped()
     {
@@ -503,7 +624,7 @@
         QStringList uyarilar;
         // Three bad inputs in turn: a negative price, a discount of 150, and a discount that is
         // not a number. Each must keep the dialog open and add one message at the next index.
-        modalSur<Tfiyatdegistir>([&](Tfiyatdegistir &d) {
+        const auto reddedilenler = [&](Tfiyatdegistir &d) {
             d.fiyatKutusu->setText(QStringLiteral("-5"));
             d.degistir->click();
             // The message is recorded only while the dialog is still open, so a dialog that closed
@@ -517,8 +638,12 @@
             d.degistir->click();
             uyarilar << (d.isVisible() ? platform.messages.value(2).text : QString());
             d.vazgec->click();
+        };
+        const QString etki = vazgecmeninEtkisi(*w, [&] {
+            modalSur<Tfiyatdegistir>(reddedilenler);
+            w->FiyatDegistir();
         });
-        w->FiyatDegistir();
+        QCOMPARE(etki, QString());
         QCOMPARE(uyarilar, (QStringList{"Fiyat 0 ya da daha büyük bir sayı olmalıdır.",
                                         "İndirim oranı 0 ile 100 arasında olmalıdır.",
                                         "İndirim oranı 0 ile 100 arasında olmalıdır."}));
@@ -574,7 +699,7 @@
         const int no = int(w->bakiyeler().toInt(0, kolon(once, "STOKHAR_NO")));
 
         platform.messageAnswers << QStringLiteral("Hayır");
-        w->BakiyeyiSil();
+        QCOMPARE(vazgecmeninEtkisi(*w, [&] { w->BakiyeyiSil(); }), QString());
         QCOMPARE(platform.messages.at(0).text,
                  QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"));
         // The delete question's default button is Hayır, while the quantity change question
